When the check for stray picture files fails, its output does not plainly say which paths are unexpected and which are absent. The check that repeated initialisation is harmless looks at a single picture under one prefix, so a loss elsewhere would pass. Both checks should cover the files under all four prefixes and, on failure, name each differing path as stray or missing.

The stray-file test collects the files under `:/buttonbox`, `:/button`, `:/images` and `:/Flags` into a `QSet<QString>` and compares it with the expected set through `EXPECT_EQ`. That is the right check, but a failure leaves the work to the reader. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints both sets as raw character data, and it shortens long containers. What a maintainer needs is the difference between the sets, not their contents.

The repeated-initialisation test has a different gap. It calls `initFormResources()` twice and then loads only `:/buttonbox/images/nad.ico`. The header promises that calling the function again does nothing, and it names pictures under all four prefixes. If a repeated call dropped something under `:/Flags`, this test would still pass. The fixture's `SetUp` has already made one call, so a listing taken at the start of the test body is a sound baseline for the two further calls.

Both tests therefore need the same two things: a listing of the four prefixes and a readable account of how two listings differ. I move the directory walk into `resourceFiles()` and add `listingDifference()`, which puts `stray: ` or `missing: ` before each differing path and sorts the lines, because the iteration order of a `QSet` is not stable. Printing the whole sets in readable form would be simpler, but it would still leave the reader to compare them by eye. In the second test I compare against the listing taken beforehand rather than rebuild the expected names, since that test is about change between calls and the stray-file test already pins the names.

Suppose an extra `:/Flags/images/ef21.ico` were compiled in. At present the stray-file test fails with a dump of two sets; afterwards the message holds the line `stray: :/Flags/images/ef21.ico`. Suppose instead that a repeated call lost `:/Flags/images/ec_tool.ico`. At present the second test passes, because `nad.ico` still loads; afterwards it fails with `missing: :/Flags/images/ec_tool.ico`. When the listings agree, the difference text is empty and nothing is reported.

The comparison stays a full set equality, so the stray-file test accepts and rejects the same resources as before. I write it as `EXPECT_TRUE(found == expected)`, because `EXPECT_EQ` would print the set contents ahead of the useful lines. The `nad.ico` check stays as well: a listing only proves that names exist, while loading the image proves that the data can still be decoded, and it also keeps the test from passing on two empty listings. A set cannot show a path registered twice, so the new comparison speaks only about which files are present. The extra check should hold today, given the header's promise about repeated calls.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include "form_resources.h"
 
@@ -55,6 +56,27 @@
     {":/Flags/images/ec_tool.ico", 43, 10},
 };
 
+// The paths of all files under the four prefixes.
+QSet<QString> resourceFiles() {
+    QSet<QString> files;
+    for (const char* prefix : {":/buttonbox", ":/button", ":/images", ":/Flags"}) {
+        QDirIterator it(QString::fromLatin1(prefix), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.insert(it.next());
+    }
+    return files;
+}
+
+// The paths in which two listings differ, sorted and one to a line, for failure messages.
+QString listingDifference(const QSet<QString>& found, const QSet<QString>& expected) {
+    QStringList lines;
+    for (const QString& path : found)
+        if (!expected.contains(path)) lines.append(QStringLiteral("stray: ") + path);
+    for (const QString& path : expected)
+        if (!found.contains(path)) lines.append(QStringLiteral("missing: ") + path);
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 class FormResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { initFormResources(); }
@@ -93,17 +115,16 @@
     for (const PictureRow& row : kPictures) expected.insert(QString::fromLatin1(row.path));
     for (int i = 1; i <= 20; ++i)
         expected.insert(QStringLiteral(":/Flags/images/ef%1.ico").arg(i, 2, 10, QLatin1Char('0')));
-    QSet<QString> found;
-    for (const char* prefix : {":/buttonbox", ":/button", ":/images", ":/Flags"}) {
-        QDirIterator it(QString::fromLatin1(prefix), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) found.insert(it.next());
-    }
-    EXPECT_EQ(found, expected);
+    const QSet<QString> found = resourceFiles();
+    EXPECT_TRUE(found == expected) << listingDifference(found, expected).toStdString();
 }
 
 TEST_F(FormResourcesTest, InitialisingTwiceIsHarmless) {
+    const QSet<QString> before = resourceFiles();
     initFormResources();
     initFormResources();
+    const QSet<QString> after = resourceFiles();
+    EXPECT_TRUE(after == before) << listingDifference(after, before).toStdString();
     EXPECT_FALSE(QImage(QStringLiteral(":/buttonbox/images/nad.ico")).isNull());
 }
 
